The tests for a bridge that stops answering for good hang only the chip-18 bridge. The scenario also holds a chip-4 bridge, which is recognised in a different way and so may be sent different commands, and no lasting hang is tried on it. A tool that kept sending to a dead chip-4 bridge would pass these tests.

Put the chip-4 bridge through the same checks for set, restore and reset: at most two time-outs in a row on each of its paths, then nothing more. The chip-18 checks should stay as strict as they are, and a failure should show which bridge it concerns.

The sweep for a lasting hang takes a clean run of set, restore and reset, then repeats the command with `hangAfter` set to the position of each distinct command in that clean run. It is a good test, but it is tied to one bridge. The serial in every command is `ChipEighteenSerial`, the scenario key goes to "chip18", and `LinesToChipEighteen` keeps only trace lines whose path is `ChipEighteenCdromPath` or the drive letters F and G.

The scenario has a second bridge that the sweep ignores. The chip-4 bridge gives no identifier in its INQUIRY and is known by the chip-ID query alone, so it probably gets a different command sequence from the chip-18 bridge. The cases where a bridge hangs once already cover both chips, with the 0xFE query and the vendor-mode entry tried on chip 4. A hang that never ends is where commands sent to a dead device cost the most time, so leaving chip 4 out of that test is a real gap.

Changing only the serial would not be enough. Take a trace line that ends in `\\.\D:`, which is a drive letter of the chip-4 bridge. The present `paths` set has no such entry, so `paths.count(path)` is 0 and the line is dropped. The clean run would then have no commands in `cleanLines.sent`, and the assertion that a clean run writes the page would fail. The set of paths has to change together with the serial and the scenario key.

I therefore put these facts into one small struct, `SweptBridge`, with one constant for each bridge. It holds the scenario key, the serial, the paths and the page byte used for the backup. With `ChipFour`, the line ending in `\\.\D:` is recorded, and with `ChipEighteen` it is still dropped. The chip-18 set keeps exactly the three paths it has today, so the existing sweep looks at the same lines as before.

The page byte belongs in the struct because restore has to have something to write. The backup is taken from a scenario whose page differs from the one the restore meets. For chip 18 that byte is "13" against the scenario's "03", and the string built through `WithKey` comes out the same as the literal it replaces. Chip 4 starts from "01", so I use "11", which differs from its page in the same single bit. Both bridges have the changeable mask "B3", which includes that bit. Using "13" for chip 4 as well would change a second bit for no benefit.

For the structure, I considered a loop over both bridges around the whole test body. That would indent everything one level deeper, and a fatal assertion on the first bridge would keep the second from being tried at all. Instead, the body becomes a function, `ExpectAtMostTwoTimeOutsPerPath`, and each bridge gets its own test. The chip-18 test keeps its present name, and the test name alone tells which bridge failed. The function returns `void`, so the `ASSERT_` macros remain valid in it.

A parameterised test would also work, but it needs a fixture class and an instantiation for just two values. Two short tests that call one function are easier to read here, and they fit the plain `TEST` style of the file.

The checks themselves stay as they are and now apply to both chips. Up to the hang, the commands must equal those of the clean run. After it, `FirstSentAfterTwoTimeOuts` must find nothing, and no command may follow a skipped one on the same path. That helper states its rule for every layer and every device, so it holds for chip 4 with no special case. A single answer resets its count, which is right for a bridge that recovers but never happens after a lasting hang.

The strictest check is the one on the exit code: a hang anywhere but at the last command must give a non-zero exit and an error in the output. It rests on the run ending with the command that leaves vendor mode. For chip 4, the test of a single time-out already expects that exit command at the very end of the trace after a vendor-mode entry that timed out. I expect a clean chip-4 run to end the same way, so the condition on `answered + 1` can be shared. This is the first thing to confirm when the new test runs.

The cost is running time, since each distinct command of a clean chip-4 run now starts the tool once more. The existing `tried` set still limits this by skipping repeated commands such as the re-reads of a poll. I also give each bridge its own backup file through `ScratchFile`, which returns a name no file has yet, so the two tests do not depend on each other or on their order.

@@ -19,6 +19,19 @@
 
 const char* const ChipFourSerial = "00a1b2c3d4e5";
 const char* const ChipEighteenSerial = "0b1c2d3e4f50";
+
+// One of the scenario's two bridges, as the tests of a lasting hang need it.
+struct SweptBridge {
+    const char* name;             // its key in the scenario
+    const char* serial;
+    std::set<std::string> paths;  // its CD-ROM path and its drive letters, as the trace names them
+    const char* backedUpPage;     // a page byte other than the scenario's, so that a restore has to write
+};
+
+const SweptBridge ChipFour = {
+    "chip4", ChipFourSerial, {ChipFourCdromPath, "\\\\.\\D:", "\\\\.\\E:"}, "11"};
+const SweptBridge ChipEighteen = {
+    "chip18", ChipEighteenSerial, {ChipEighteenCdromPath, "\\\\.\\F:", "\\\\.\\G:"}, "13"};
 
 struct Traced {
     int exitCode = -1;
@@ -87,7 +100,7 @@
 // The path at the end of a trace line.
 std::string PathOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
-// What the trace shows reaching the chip-18 bridge (its CD-ROM path and its
+// What the trace shows reaching one bridge (its CD-ROM path and its
 // drive letters): the commands sent in order, each path's commands as its
 // device saw them (all it was sent after its first `answered` ones timed
 // out), and whether a command followed a skipped one on its path.
@@ -97,13 +110,12 @@
     bool sentAfterSkipped = false;
 };
 
-ToBridge LinesToChipEighteen(const std::vector<std::string>& trace, std::size_t answered) {
-    const std::set<std::string> paths{ChipEighteenCdromPath, "\\\\.\\F:", "\\\\.\\G:"};
+ToBridge LinesToBridge(const SweptBridge& bridge, const std::vector<std::string>& trace, std::size_t answered) {
     ToBridge lines;
     std::set<std::string> skippedOn;
     for (const std::string& line : trace) {
         const std::string path = PathOf(line);
-        if (paths.count(path) == 0) continue;
+        if (bridge.paths.count(path) == 0) continue;
         if (Skipped(line)) {
             skippedOn.insert(path);
             continue;
@@ -115,22 +127,24 @@
     return lines;
 }
 
-// A bridge that stops answering for good at each command a clean run of
-// set, restore and reset sends it: on each of its paths two time-outs, then
+// `bridge` stops answering for good at each command a clean run of set,
+// restore and reset sends it: on each of its paths two time-outs, then
 // nothing more.
-TEST(SilentBridge, ABridgeThatStopsAnsweringCostsAtMostTwoTimeOutsPerPathInEachWritingCommand) {
+void ExpectAtMostTwoTimeOutsPerPath(const SweptBridge& bridge) {
     const std::string backup = ScratchFile("silent-backup.json");
     std::remove(backup.c_str());
-    const Traced taken = RunTraced(HungOncePc("", R"(, "configPage": {"current": "13", "saved": "13"})"),
-                                   {"backup", ChipEighteenSerial, backup});
+    const std::string page = std::string("\"") + bridge.backedUpPage + "\"";
+    const Traced taken =
+        RunTraced(WithKey(bridge.name, "\"configPage\": {\"current\": " + page + ", \"saved\": " + page + "}"),
+                  {"backup", bridge.serial, backup});
     ASSERT_EQ(taken.exitCode, 0) << taken.out;
     const std::vector<std::vector<std::string>> commands = {
-        {"set", ChipEighteenSerial, "uasp=off"}, {"restore", ChipEighteenSerial, backup}, {"reset", ChipEighteenSerial}};
+        {"set", bridge.serial, "uasp=off"}, {"restore", bridge.serial, backup}, {"reset", bridge.serial}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         const Traced clean = RunTraced(HungOncePc("", ""), command);
         ASSERT_EQ(clean.exitCode, 0) << clean.out;
-        const ToBridge cleanLines = LinesToChipEighteen(clean.trace, 0);
+        const ToBridge cleanLines = LinesToBridge(bridge, clean.trace, 0);
         ASSERT_TRUE(std::any_of(cleanLines.sent.begin(), cleanLines.sent.end(),
                                 [](const std::string& line) { return SendsCdb(line, "15"); }))
             << "a clean run writes the page";
@@ -142,8 +156,8 @@
             const std::string& line = cleanLines.sent[answered];
             if (!tried.insert(line.substr(0, line.rfind(' '))).second) continue;
             SCOPED_TRACE("hangs after " + std::to_string(answered) + " commands");
-            const Traced run = RunTraced(WithKey("chip18", "\"hangAfter\": " + std::to_string(answered)), command);
-            const ToBridge lines = LinesToChipEighteen(run.trace, answered);
+            const Traced run = RunTraced(WithKey(bridge.name, "\"hangAfter\": " + std::to_string(answered)), command);
+            const ToBridge lines = LinesToBridge(bridge, run.trace, answered);
 
             // The run's end takes the bridge out of vendor mode, whose outcome
             // the run does not judge: a hang there is the only one that passes.
@@ -161,5 +175,14 @@
     }
 }
 
+TEST(SilentBridge, ABridgeThatStopsAnsweringCostsAtMostTwoTimeOutsPerPathInEachWritingCommand) {
+    ExpectAtMostTwoTimeOutsPerPath(ChipEighteen);
+}
+
+// The same for the bridge known by the chip-ID query alone.
+TEST(SilentBridge, AChipFourBridgeThatStopsAnsweringCostsAtMostTwoTimeOutsPerPathInEachWritingCommand) {
+    ExpectAtMostTwoTimeOutsPerPath(ChipFour);
+}
+
 }  // namespace
 }  // namespace qx::testing
